The base64, hexadecimal and UUID text conversions build their results one character at a time, checking the buffer's growth at every step. Base64 decoding also classifies each symbol through a chain of range comparisons, the URL-safe decoder scans its input twice, and formatting a hyphenated UUID goes through a temporary string. Sealed data passes through base64 as whole blobs, so this cost grows with their size. Make these conversions cheaper on long inputs and frequent ids. The texts produced, the inputs accepted and the inputs refused must stay exactly as they are.

The conversions between bytes and text share one habit: they know the size of the result before they start, yet they append to it piece by piece. `encode` reserves space and then calls `push_back` four times for every three bytes. `to_lower_hex` does the same with two calls per byte. The reservation prevents reallocation, but each `push_back` still has to compare size with capacity, update the size and, for a `std::string`, keep the terminator in place.

Decoding is the more expensive direction. `decode_symbols` takes one character per round and calls `sextet`, which tries upper case, lower case and digits as ranges and then the two special symbols. Base64 of encrypted data looks random, so these branches are hard to predict. Each round also carries an accumulator and a bit counter, and it branches again on whether a byte is ready.

This matters because of who calls it. The sync code runs `base64_decode` on the ciphertext of a sealed blob before opening it, so the whole payload goes through that loop. The random id functions are called once per generated id, and `uuid_v4_from_bytes` builds a 32-digit string first, only to copy its five groups into a second string. Neither string probably fits the small-string buffer of the common standard libraries, so that is two allocations for one id.

For encoding I compute the exact length first, create the string at that size and write through a pointer. The length is four characters per whole group, plus a tail that is empty, four characters with padding, or `rest + 1` characters without it. If the string starts out filled with '=', the padding is already correct wherever no symbol is written, and the two `if (pad)` branches disappear.

Take the single byte 0x4D. Today `encode` reserves four characters, appends 'T' and 'Q', and appends "==" if `pad` is set. With the new code `rest` is 1, so the string is created as "====" with padding or "==" without it. Writing the first two positions gives "TQ==" and "TQ" respectively, the same texts as before.

For decoding, a 256-entry table replaces the comparisons. It is built at compile time from the same alphabet strings that `encode` uses, so the two directions cannot drift apart. Every entry starts at -1 and the 64 alphabet characters overwrite theirs. The index has to go through `unsigned char`, because a plain `char` above 127 may be negative and would then index outside the table.

The main loop then handles four symbols at once. It looks up all four values and ORs them together. Valid values lie between 0 and 63 and -1 has its sign bit set, so the combined value is negative exactly when at least one symbol is invalid. One test per group replaces four, and the three output bytes come from fixed shifts instead of a running bit count.

The last group of two or three symbols needs separate care, because it carries the rule that each byte string has exactly one text. I place its symbols at the same positions as in a full group, so the unused bits end up directly below the last output byte. With two symbols the low 16 bits must be zero, and with three symbols the low 8 bits must be zero. The positions of missing symbols are zero anyway, so the mask only ever catches real leftover bits.

"TQ" and "TR" show that this rule survives. Today both leave four bits in the accumulator, 0000 and 0001, and only the first is accepted. In the new code "TQ" gives 0x4D0000, whose low 16 bits are zero, so the result is the byte 0x4D. "TR" gives 0x4D1000, whose low 16 bits are 0x1000, so it is refused. A length with remainder 1, such as 5, is still turned away before anything is looked up.

`base64url_decode_unpadded` currently searches the whole text for '=' and then walks it again in `decode_symbols`. The search adds nothing, since '=' belongs to neither alphabet and already counts as an invalid symbol. Its table entry is -1 as well, so a text such as "TQ==" is refused in its first group. Dropping the search leaves one pass and the same empty optional.

For hexadecimal digits I add a small helper that writes at a given position and returns the position behind its last digit. `to_lower_hex` becomes a sized string and one call to it. `uuid_v4_from_bytes` can use it directly on slices of the byte array: a string of 36 hyphens receives groups of 4, 2, 2, 2 and 6 bytes, and stepping one character forward between groups leaves the hyphens at positions 8, 13, 18 and 23. That removes the intermediate string altogether.

I considered OpenSSL's own block functions for base64, since the library is already in use here. They handle only the standard alphabet, and their treatment of whitespace and of leftover bits is looser than what these functions promise, so I would need extra checks around them. Vector instructions would be faster still, but they bring per-platform code that seems out of proportion. A table and fixed groups fit the existing code in plain C++.

Creating the string or vector at full size initialises its contents once before they are overwritten. That is one linear fill, which should cost much less than the checks made at every append. Empty input stays safe: the computed size is zero, neither the loop nor the tail runs, and a null `data()` pointer is never dereferenced. On a refused symbol the function returns an empty optional, just as it does now, so no partial output reaches a caller.

A test should pin down behaviour at the group boundaries, since that is where the code changes most. Round trips for lengths 0 to 7 in both alphabets, with and without padding on the encoding side, cover every tail. An invalid character placed at each of the four positions of a full group and in the last short group checks the combined sign test, and a byte above 127 checks the table index. "TR", '=' in an unpadded text, and one fixed UUID compared character by character complete the set.

@@ -30,6 +30,16 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Writes two digits per byte from `dst` on, the high half first: 0xAF becomes "af". Returns the
+// position behind the last digit; the caller provides the room.
+char* put_hex(char* dst, std::span<const std::uint8_t> bytes) {
+  for (std::uint8_t b : bytes) {
+    *dst++ = kHexDigits[b >> 4];
+    *dst++ = kHexDigits[b & 15];
+  }
+  return dst;
+}
+
 
 // Ends the process, because a caller that went on without random bytes would use a predictable
 // buffer, such as the zeroed one in new_uuid_v4().
@@ -52,76 +62,89 @@
 constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 std::string encode(std::span<const std::uint8_t> data, const char* alphabet, bool pad) {
-  std::string out;
-  // Rounds up to whole groups of four symbols: 4 bytes reserve (4 + 2) / 3 * 4 = 8, which is exact
-  // with padding and slightly more than needed without.
-  out.reserve((data.size() + 2) / 3 * 4);
+  const std::size_t rest = data.size() % 3;
+  const std::size_t tail = rest == 0 ? 0 : (pad ? 4 : rest + 1);
+  // The length is exact, and the string starts out as '=' throughout, so padding is whatever the
+  // symbols below do not overwrite.
+  std::string out(data.size() / 3 * 4 + tail, '=');
+  char* dst = out.data();
   std::size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     // Three bytes form one 24-bit number that is read off as four 6-bit indexes: "Man" is
     // 0x4D616E, which gives 19, 22, 5 and 46, so "TWFu".
     const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    out.push_back(alphabet[v & 63]);
-  }
-  const std::size_t rest = data.size() - i;
+    dst[0] = alphabet[(v >> 18) & 63];
+    dst[1] = alphabet[(v >> 12) & 63];
+    dst[2] = alphabet[(v >> 6) & 63];
+    dst[3] = alphabet[v & 63];
+    dst += 4;
+  }
   if (rest == 1) {
     // A single leftover byte needs two symbols, the second filled up with four zero bits: 0x4D
     // gives 19 and 16, so "TQ", or "TQ==" with padding.
     const std::uint32_t v = std::uint32_t{data[i]} << 16;
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    if (pad) out.append("==");
+    dst[0] = alphabet[(v >> 18) & 63];
+    dst[1] = alphabet[(v >> 12) & 63];
   } else if (rest == 2) {
     // Two leftover bytes need three symbols, the last with two zero bits at its end: "Ma" becomes
     // "TWE", or "TWE=" with padding.
     const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8);
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    if (pad) out.push_back('=');
-  }
-  return out;
-}
-
-// The two alphabets differ only in the symbols for 62 and 63. Everything else outside them, '='
-// and whitespace included, gives -1.
-int sextet(char c, bool url) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == (url ? '-' : '+')) return 62;
-  if (c == (url ? '_' : '/')) return 63;
-  return -1;
-}
+    dst[0] = alphabet[(v >> 18) & 63];
+    dst[1] = alphabet[(v >> 12) & 63];
+    dst[2] = alphabet[(v >> 6) & 63];
+  }
+  return out;
+}
+
+using SextetTable = std::array<std::int8_t, 256>;
+
+// The 6-bit index of each character in the alphabet. Everything outside it, '=' and whitespace
+// included, gives -1.
+constexpr SextetTable sextet_table(const char* alphabet) {
+  SextetTable table{};
+  table.fill(-1);
+  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  return table;
+}
+
+constexpr SextetTable kStdSextets = sextet_table(kStdAlphabet);
+constexpr SextetTable kUrlSextets = sextet_table(kUrlAlphabet);
 
 // Decodes unpadded symbols: every character from the alphabet, a final group of 2 or 3
 // symbols whose unused low bits are zero (so each byte string has exactly one text).
-std::optional<Bytes> decode_symbols(std::string_view text, bool url) {
+std::optional<Bytes> decode_symbols(std::string_view text, const SextetTable& sextets) {
+  const std::size_t rest = text.size() % 4;
   // A lone last symbol would carry 6 bits, too few for a byte, so no input encodes to a length
   // such as 5.
-  if (text.size() % 4 == 1) return std::nullopt;
-  Bytes out;
-  out.reserve(text.size() / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    const int v = sextet(c, url);
-    if (v < 0) return std::nullopt;
-    // The accumulator is not cleared between symbols: bits already written out move up and fall
-    // off the top, and only the low `bits` bits, at most 6 after a round, still count.
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xff));
-    }
-  }
-  // "TQ" leaves four zero bits and is accepted, while "TR" leaves 0001 and is refused, although
-  // both would give the byte 0x4D.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  if (rest == 1) return std::nullopt;
+  const std::size_t whole = text.size() - rest;
+  Bytes out(whole / 4 * 3 + (rest == 0 ? 0 : rest - 1));
+  std::uint8_t* dst = out.data();
+  const auto sextet = [&](std::size_t at) -> int { return sextets[static_cast<unsigned char>(text[at])]; };
+  // Symbols sit in a 24-bit number as encode() reads them off, the first one at the top.
+  const auto join = [](int a, int b, int c, int d) {
+    return static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+  };
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const int a = sextet(i), b = sextet(i + 1), c = sextet(i + 2), d = sextet(i + 3);
+    // Only -1 has the sign bit set, so one test finds a refused symbol anywhere in the group.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    const std::uint32_t v = join(a, b, c, d);
+    dst[0] = static_cast<std::uint8_t>(v >> 16);
+    dst[1] = static_cast<std::uint8_t>((v >> 8) & 0xff);
+    dst[2] = static_cast<std::uint8_t>(v & 0xff);
+    dst += 3;
+  }
+  if (rest != 0) {
+    const int a = sextet(whole), b = sextet(whole + 1), c = rest == 3 ? sextet(whole + 2) : 0;
+    if ((a | b | c) < 0) return std::nullopt;
+    const std::uint32_t v = join(a, b, c, 0);
+    // Everything below the last byte must be zero: "TQ" is 0x4D0000 and is accepted, while "TR" is
+    // 0x4D1000 and is refused, although both would give the byte 0x4D.
+    if ((v & (rest == 2 ? 0xffffu : 0xffu)) != 0) return std::nullopt;
+    dst[0] = static_cast<std::uint8_t>(v >> 16);
+    if (rest == 3) dst[1] = static_cast<std::uint8_t>((v >> 8) & 0xff);
+  }
   return out;
 }
 
@@ -292,13 +315,8 @@
 }
 
 std::string to_lower_hex(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (std::uint8_t b : bytes) {
-    // The high half comes first: 0xAF becomes "af".
-    out.push_back(kHexDigits[b >> 4]);
-    out.push_back(kHexDigits[b & 15]);
-  }
+  std::string out(bytes.size() * 2, '0');
+  put_hex(out.data(), bytes);
   return out;
 }
 
@@ -345,15 +363,15 @@
   // binary 10: 0xFF turns into 0x4F and 0xBF. The other 122 bits stay as given.
   bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | 0x40);
   bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3f) | 0x80);
-  const std::string hex = to_lower_hex(bytes);
-  std::string out;
-  out.reserve(36);
-  // Groups of 8, 4, 4, 4 and 12 digits with four hyphens make up the 36 characters reserved.
-  out.append(hex, 0, 8).push_back('-');
-  out.append(hex, 8, 4).push_back('-');
-  out.append(hex, 12, 4).push_back('-');
-  out.append(hex, 16, 4).push_back('-');
-  out.append(hex, 20, 12);
+  const std::span<const std::uint8_t> all(bytes);
+  // Groups of 8, 4, 4, 4 and 12 digits with four hyphens make up the 36 characters. The string
+  // starts out as hyphens, and each `dst + 1` steps over one that stays.
+  std::string out(36, '-');
+  char* dst = put_hex(out.data(), all.first(4));
+  dst = put_hex(dst + 1, all.subspan(4, 2));
+  dst = put_hex(dst + 1, all.subspan(6, 2));
+  dst = put_hex(dst + 1, all.subspan(8, 2));
+  put_hex(dst + 1, all.subspan(10, 6));
   return out;
 }
 
@@ -382,12 +400,12 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::string_view symbols;
   if (!split_padding(text, symbols)) return std::nullopt;
-  return decode_symbols(symbols, false);
+  return decode_symbols(symbols, kStdSextets);
 }
 
 std::optional<Bytes> base64url_decode_unpadded(std::string_view text) {
-  if (text.find('=') != std::string_view::npos) return std::nullopt;
-  return decode_symbols(text, true);
+  // '=' is not in the alphabet, so a padded text is refused like any other foreign character.
+  return decode_symbols(text, kUrlSextets);
 }
 
 std::optional<std::array<std::uint8_t, 32>> decode_key32_b64(std::string_view text) {
